When the sales module cannot read a customer's surcharge or discount, the sale goes on with 0. The user sees only the database's own message, which does not name the customer or say that 0 is used. Likewise, when the authorisation of an invoice's prefix cannot be read, the posting comes back empty, as if nothing were wrong, and the review flag keeps the previous document's answer. These failures should say which customer or invoice is affected and what follows from it. The amounts returned and the number of failures reported should stay as they are.

Three reads in this module can fail in a way that changes a sale, and none of them tells the user what the failure means. recargo_cliente and descuento_cliente both end in a default Money when the lookup returns false. The lookup returns false in two different situations: the customer has no row, or the read itself failed. In the second situation the engine's failure does reach the error handler, but it says nothing about the percentage that was being read or about the 0 that is used instead.

This matters because a 0 surcharge is an ordinary value. The point of sale calls recargo_cliente and descuento_cliente while a ticket is being made, so a user who closes a technical message goes on selling with the wrong percentage and no hint of it. The return type is a plain Money and the callers compare or store it directly, so I cannot signal the failure there without changing the header. The message is the right place for it.

The posting has the same weakness in another form. When the scalar that reads auto_contado sets ok to false, contabilice_factura returns an empty ResultadoContable. That is exactly what it also returns for a cash sale that is deliberately left for later, so a caller that looks at the result cannot tell the two apart. ResultadoContable already has a field for this: aviso, documented as the reason why a document was not posted at all, when it is worth a warning.

That branch also skips something that its neighbour does. The deferred cash sale sets fdm->revisar_contabilizacion to false before it returns, while the failed query leaves the flag untouched. The flag is meant to be written by every posting method, so after a failed read it still holds the answer for the document before. If that document needed a review, the flag now asks for a review of a posting that does not exist. I clear it in the failure branch too.

For the customer percentages I use ScopedErrorHandler, which exists for checks whose caller gives its own message. A small function, consulte_cliente, collects the failures while the lookup runs, lets the scope end so that the previous handler is back, and then reports each failure again with one more sentence. The simpler option is to leave the lookup alone and call reportError a second time with a message of our own. That would show two messages for one failure, and it would first have to work out whether false meant a failure or just no row. Collecting the failures answers that question directly, because an absent row reports nothing.

I keep the DbError that arrives and only extend its message, so sqlCode, statement and connection still reach the handler. The new sentence goes after the engine's text and not before it. The main module's handler probably recognises some engine messages by their wording, and leaving that text at the front is the least likely to disturb this. Whether every translated message also keeps the extra sentence depends on texto_error, which still has to be checked.

Take a NIT of "900€123" with branch "01". It has 7 characters, so cabe accepts it, but the connection's character set is ISO8859_1, which has no euro sign, so the statement is refused. Today recargo_cliente returns 0 and the handler receives only that refusal. With the change it still returns 0 and the handler still receives one failure, but its message ends with "No se pudo leer el recargo del cliente 900€123 (sucursal 01); se toma 0." For the same NIT, descuento_cliente ends its message with "No se pudo leer el descuento del cliente 900€123; se toma 0."

One case needs care: a row can come back and a failure can still be reported, for instance if fetching breaks after the first row. Then the lookup returns true and the percentage from that row is used, so saying that 0 is taken would be false. In that case consulte_cliente passes the failure on unchanged. A NIT or branch that is too wide still never reaches the lookup, because cabe comes first in the condition, so it gives 0 without any message, as it does now.

For the posting, suppose invoice 740 is being posted and the authorisation query fails. Today the result has idcnt 0 and an empty aviso. With the change idcnt is still 0, and aviso reads "No se contabilizó la factura de venta con id 740: no se pudo leer la autorización de su prefijo." I use the id because that is what the method is given; reading the invoice's prefix and number would mean another query in a unit that has already failed.

I considered recording a second failure in the unit with tx.fail, and I decide against it. The unit already holds the engine's failure, and runUnit repeats the body when that failure is a lock conflict. A further error that is not a conflict could interfere with that decision. Text in aviso has no such effect: each attempt builds its own result, and the caller shows it only after the unit has ended, which also keeps dialogs out of the body.

The overload without a transaction needs no change, since it hands the result to en_unidad_propia, which is documented to show what the posting left. It still returns 0 when the query fails. The deferred cash sale keeps its empty result, because leaving it unposted is the configured behaviour and not worth a warning each time.

A test should install its own handler and read the surcharge and the discount for a NIT that the character set cannot hold. It should expect 0, exactly one failure, and a message that contains the NIT. A customer without a row should give 0 and no failure at all. For the posting, a test can pass a transaction that has already been rolled back, with the review flag set to true beforehand. It should then find idcnt 0, an aviso that contains the invoice id, and the flag cleared.

@@ -5,12 +5,14 @@
  * windows fill. An invoice is posted through the transactional contabilice_factura, which first
  * decides whether a cash sale is posted now. The overload without a transaction runs it in its own
  * unit of work. Surcharge and discount both go through QRecargo, so each lookup replaces the
- * other's row.
+ * other's row. When one of them cannot be read, the message to the user names the customer and says
+ * that 0 is used; an invoice whose authorisation cannot be read is left unposted with a warning.
  */
 #include "accounting/tfdmfact.h"
 
 #include "core/tfdm.h"
 #include "platform/data/connection.h"
+#include "platform/data/dberror.h"
 #include "platform/data/lookup.h"
 #include "platform/data/transaction.h"
 
@@ -76,9 +78,17 @@
                      {{QStringLiteral("id"), id}}, &ok, &tx)
             .toString()
             .trimmed();
-    // A failed query posts nothing and returns an empty result.
-    if (!ok)
-        return {};
+    // A failed query posts nothing. The unit already holds the engine's failure; the result tells which
+    // invoice was left unposted and why, to be shown once the unit has ended. The review flag is cleared
+    // so that it does not keep the answer of the document before.
+    if (!ok) {
+        fdm->revisar_contabilizacion = false;
+        kelvaro::accounting::ResultadoContable r;
+        r.aviso = QStringLiteral("No se contabilizó la factura de venta con id %1: no se pudo leer la "
+                                 "autorización de su prefijo.")
+                      .arg(id);
+        return r;
+    }
     // clang-format off
     if (contado == QLatin1String("S") &&
         fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
@@ -113,30 +123,56 @@
     return nit.size() <= 20 && sucursal.size() <= 10;
 }
 
+// Looks up one customer row; true when it came back. Without a row the caller answers 0, which looks the
+// same as a percentage that is not set, so a failed read must say so: each failure still goes to the
+// error handler once, with consecuencia after the engine's message.
+bool consulte_cliente(kelvaro::data::Dataset *ds, const QString &sql, const QVariantMap &params,
+                      const QString &consecuencia)
+{
+    QList<kelvaro::data::DbError> fallas;
+    bool hay = false;
+    {
+        const kelvaro::data::ScopedErrorHandler captura(
+            [&fallas](const kelvaro::data::DbError &e) { fallas.append(e); });
+        hay = kelvaro::data::lookup(ds, sql, params);
+    }
+    // The previous handler is back in place here. With a row in hand its value is used, so the failure
+    // is passed on as it came.
+    for (kelvaro::data::DbError &e : fallas) {
+        if (!hay)
+            e.message += QLatin1Char('\n') + consecuencia;
+        kelvaro::data::reportError(e);
+    }
+    return hay;
+}
+
 } // namespace
 
 // The surcharge is read only when the widths fit and the lookup finds the branch row; otherwise
-// the answer is a default Money.
+// the answer is a default Money. When that is because the read failed, the message says so.
 Money Tfdmfact::recargo_cliente(const QString &nit, const QString &sucursal)
 {
     return cabe(nit, sucursal) &&
-                   kelvaro::data::lookup(
+                   consulte_cliente(
                        QRecargo,
                        QStringLiteral("SELECT CLSU_RECARGO FROM CLIENTE_SUCURSALES WHERE TERC_NIT = :nit "
                                       "AND CLCU_COD = :sucursal"),
-                       {{QStringLiteral("nit"), nit}, {QStringLiteral("sucursal"), sucursal}})
+                       {{QStringLiteral("nit"), nit}, {QStringLiteral("sucursal"), sucursal}},
+                       QStringLiteral("No se pudo leer el recargo del cliente %1 (sucursal %2); se toma 0.")
+                           .arg(nit, sucursal))
                ? QRecargo->money(QStringLiteral("CLSU_RECARGO"))
                : Money();
 }
 
 // Same pattern on CLIENTES, reusing QRecargo, so a surcharge row read earlier is no longer current
-// after this call.
+// after this call. A failed read is told in the same way, naming the discount.
 Money Tfdmfact::descuento_cliente(const QString &nit)
 {
     return cabe(nit) &&
-                   kelvaro::data::lookup(
+                   consulte_cliente(
                        QRecargo, QStringLiteral("SELECT CLIE_DTOPOR FROM CLIENTES WHERE TERC_NIT = :nit"),
-                       {{QStringLiteral("nit"), nit}})
+                       {{QStringLiteral("nit"), nit}},
+                       QStringLiteral("No se pudo leer el descuento del cliente %1; se toma 0.").arg(nit))
                ? QRecargo->money(QStringLiteral("CLIE_DTOPOR"))
                : Money();
 }
